The company details dialog shows the company name, street, town, postcode, county and country in separate boxes, so putting the address into a letter or onto a label means copying the boxes one after another. Please add a "Copy Address" button to the dialog that puts the company name and postal address on the clipboard as plain text, one item per line, without blank lines. It should use the values currently being edited, even if they are not saved yet. When no address is filled in, the user should be told so and the clipboard left alone.

The dialog binds its boxes to QueryEditCompany, and its button row holds a stretch, OK and Cancel, so it offers saving and discarding but no way to take the address out in one piece. A user who wants to paste the address into a letter has to select and copy the name, the street and each remaining box separately. The data is already together in one row, so the missing part is a command that joins the fields into a block of text and hands it to the clipboard.

I read the values from the dataset rather than from the widgets. Dataset returns the edit buffer from asString while a row is being edited, and the binder sets the field when the user changes a box, so the copied text should match what has been typed even before OK posts it. Reading the widgets would mean keeping a pointer to every address box for this one purpose. With the dataset, a list of field names is enough, and copying neither posts nor cancels the pending edit.

Formatting goes into a small file-local function, PostalAddress, that takes the dataset as a const reference. It needs nothing from the dialog itself, so the class declaration stays as it is, and the click handler is left with the choice between copying and telling the user. The order is name, street, city, postcode, county, country. I do not put the city and postcode on one line, because conventions differ between countries and the program gives no rule for it; separate lines are easy to rearrange after pasting.

The street is the field that needs care, since it can hold several lines. I split each field at the newline, trim each part and drop the parts that are empty. Trimming also takes off a carriage return left at the end of a line, which text that came from elsewhere could contain. Applying the same treatment to the single-line fields costs nothing and avoids a special case for the street.

Take a company named "Example Company" with the street "Unit 4", an empty line, then "12 High Street", the city "Springfield", the postcode "12345", and no county or country. At present the dialog has no command that produces this as one text. With the button, the clipboard receives five lines: "Example Company", "Unit 4", "12 High Street", "Springfield" and "12345". The empty street line and the two empty fields leave no gap.

A name without any address is a separate case. If a new company has only its name filled in, copying that name would look like success although there is no address in it. PostalAddress therefore collects the address lines first and returns an empty string when there are none, and it puts the name in front only afterwards. The click handler answers an empty string with ShowMessage and returns before it touches the clipboard, so whatever the user copied earlier survives. A closed dataset gives the same result, because the function checks isOpen before it reads any field. The opposite case, an address without a name, is still copied, just without a first line for the name.

I considered disabling the button while the address is empty, but the state would then have to follow both typing and any rereading of the row, which is a lot of wiring for a small command. A message at the click is simpler and also explains why nothing was copied. The button sits at the left of the row, before the stretch, which keeps it apart from OK and Cancel. OK is still made the default explicitly, so pressing Enter in a single-line box should keep triggering OK. The caption's mnemonic is A, which does not clash with the O and C of the other two buttons.

A test should open the dialog on a company with a multi-line street, click the button and compare the clipboard text exactly, including the absence of blank lines. It should then change the city without saving, click again and expect the new city while the dataset is still in edit state. A last case should put a known text on the clipboard, clear all address fields, click, and check that one message is recorded and that the known text is still there.

@@ -2,7 +2,8 @@
  * Edits one company, the row held in the data module's QueryEditCompany, in a dialog whose boxes
  * are bound to the fields of that dataset. OK runs accept, which refuses an empty name, posts the
  * pending edit and sets Saved. Accepting and rejecting both end in done, which cancels an edit
- * that is still pending when Saved is not set.
+ * that is still pending when Saved is not set. Copy Address puts the name and the postal address,
+ * as edited so far, on the clipboard and leaves the edit as it is.
  */
 #include "FrmCompanyDetails.h"
 
@@ -11,12 +12,46 @@
 #include "DtaModuleContacts.h"
 #include "PromptService.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company's name and address as plain text, one item per line and without blank lines. Empty
+// when no address field is filled in, even if there is a name.
+QString PostalAddress(const Dataset& q)
+{
+    if (!q.isOpen())
+        return QString();
+    const QStringList fields = {QStringLiteral("CompanyStreet"), QStringLiteral("CompanyCity"),
+                                QStringLiteral("CompanyPostcode"), QStringLiteral("CompanyCounty"),
+                                QStringLiteral("CompanyCountry")};
+    QStringList lines;
+    for (const QString& field : fields) {
+        // The street may hold several lines; the other fields give one part each.
+        const QStringList parts = q.asString(field).split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString name = q.asString(QStringLiteral("CompanyName")).trimmed();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormCompanyDetails::TFormCompanyDetails(TDataModuleContacts& module, QWidget* parent) : QDialog(parent), module_(module)
 {
@@ -53,12 +88,24 @@
     line(QStringLiteral("Web site:"), QStringLiteral("CompanyWebSite"));
     connect(name, &QLineEdit::textChanged, this, [this] { updateCaption(); });
 
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("ButtonCopyAddress"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString address = PostalAddress(*module_.QueryEditCompany);
+        // What the user copied before stays on the clipboard when there is no address.
+        if (address.isEmpty()) {
+            ShowMessage(QStringLiteral("This company has no address to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
